A StationSession can only be set up once. A second StoreIn frees the old archive while its capture store still refers to it, and leaves the uploader on the old path. A second PublishTo or Connect starts the new part before the old one ends. After Stop, a new Connect still feeds the stopped publisher. Make a session usable again once it has stopped and its decoding has returned: keep its archive unless a new one is given, and drop the old broker and upload. While the link runs, refuse to replace the archive or broker, with a reason.

A session is built from parts that each live in a unique_ptr, and each set-up call fills one or two of them. The present code is right as long as each call happens once. It goes wrong when a call happens twice, or when the session is connected again after Stop, because nothing then decides which old part has to end and when.

StoreIn shows this most clearly. It assigns the result of OpenArchive straight to store_, which destroys the earlier ArchiveStore at that moment. The CaptureStore in stored_ was built from a reference to that store and is replaced only a few lines later. Between the two assignments it refers to a dead object, and when it is destroyed its store is already gone. Whether its destructor touches the store still has to be checked, but the order is wrong either way.

Take a session that calls StoreIn with "a.sqlite", then SendFrames, then StoreIn with "b.sqlite". Today archive_ becomes "b.sqlite", but the uploader was given "a.sqlite" when it was made and goes on reading that outbox, while Sending() stays true. With the new lines the uploader ends as the archive is replaced, so Sending() is false until SendFrames is called again, and that call hands over "b.sqlite".

The good property of the present StoreIn is that a failed opening changes nothing, and I want to keep it. So I open the new archive into a local pointer and touch the members only after that has succeeded. Then the uploader goes, then stored_, and only then is store_ replaced, so the CaptureStore never outlives the store it refers to.

PublishTo has a different ordering problem. It starts the new publisher first and destroys the old one through the move assignment. A publisher says "offline" when it stops, as a retained message, and its destructor probably stops it too. If both use the prefix novarik/DL0ABC, that "offline" can arrive after the new publisher's first status and be what the broker keeps. Ending the old publisher first gives the right order.

That order has a price. Today a failed start leaves publisher_ as it was. With the new lines, a failed replacement leaves the session without a publisher, and Publishing() is false. I accept that, because the alternative is the stale "offline", and the caller gets the reason and can call again. For a first call nothing differs: publisher_ is null before a failed start and null after it.

A connected link makes replacing the broker worse. Connect puts a plain MqttPublisher pointer into the status callback, and the callback runs on the link's thread. Replacing the publisher under a running link would leave that pointer dangling. A slot shared between session and callback would allow a live swap, but the session would need a new member for it, and the class declaration is not part of this work. So I refuse the replacement while the link runs and say why.

The archive gets the same refusal, because captures are being stored through stored_ while the link runs. The text for it is "the archive cannot be changed while the link to the TNC is running; stop it first", and the broker's text has the same form. The refusal applies only when a part is already there. A first StoreIn or PublishTo after Connect behaves as it does now, so no present call starts to fail.

SendFrames needs no refusal. The link's callback and the capture store hold no pointer to the uploader, so it can be replaced during a connection, for example after station.conf has changed. The old uploader only has to stop before the new one is made, because two of them would compete for the same servers. Both go after the settings have been accepted, so a settings problem leaves the present uploader alone.

Connect builds the new LiveLink while the old one still runs, since make_unique finishes before the assignment destroys the old object. For a serial endpoint that means opening a device that is still open. The old link's last status can also reach the callback after the new link's first one. Ending the old link first removes both effects. If the link was still running, the publisher and the uploader are alive too and stay in use.

The case after Stop needs one more rule. Stop keeps the pointers so that Sending() and Publishing() remain true, and callers may rely on that for display, so I leave it alone. But a Connect that follows sees a non-null publisher_ and wires the new link to a client that has stopped. I recognise a stopped session by a link whose capture reports Stopped(). The first successful StoreIn or SendFrames, any PublishTo, or otherwise Connect itself, then lets go of the link, the publisher and the uploader together. The archive is not among them, because Stop does not close it.

Letting go of the link in that step is also what makes the rule work only once. After Stop, a PublishTo clears the old parts and installs a new publisher, and link_ is null from then on. A following SendFrames or Connect finds no stopped link and keeps the new publisher. Without that, each call would throw away what the previous one had just set up. The link is ended before the publisher, so its callback cannot run once the publisher is gone.

There is one condition I can only state in comments. Decode reads the session's parts whenever a capture begins or ends, and it goes on for a while after Stop to finish what was captured. A stopped capture therefore does not prove that Decode has returned. The caller has to wait for it before setting up again, which fits programs that run Decode on its own thread and join it. A session that is stopped before it ever connected has no link to recognise it by, so there a stopped publisher is replaced only by a new PublishTo.

Tests should call StoreIn twice with two archive files and check that Store() names the second and that Sending() is false. A second StoreIn with a path that cannot be opened should leave the first in place. With a link to a local port, a second StoreIn should return the refusal and change nothing. After Stop and the end of Decode, Connect alone should leave Publishing() and Sending() false with the archive still open, and PublishTo followed by Connect should leave Publishing() true.

@@ -13,6 +13,11 @@
 // before SendFrames, which refuses without a store, and both StoreIn and PublishTo before Connect,
 // which looks at store_ and publisher_ once to choose its options and status callback. Decode then
 // wraps the caller's hooks so that each run also feeds the link, the archive and the broker.
+//
+// A session may be set up again. While its link runs, the archive and the broker in use stay as
+// they are, and a call that would replace them says so. Once the session has stopped and Decode
+// has returned, the same calls in the same order make it ready for the next Connect: the archive
+// stays unless StoreIn names another, the broker and the upload have to be given anew.
 StationChoice DefaultStationChoice() {
     StationChoice choice;
     const char* env = std::getenv("NOVARIK_STATION");
@@ -40,6 +45,45 @@
     return choice;
 }
 
+namespace {
+
+// Ends a part of the session, if it is there, and lets go of it. A part that replaces it is made
+// only afterwards, so that the last thing the old one says comes before the new one's first.
+template <typename Part>
+void EndPart(std::unique_ptr<Part>& part) {
+    if (!part) return;
+    part->Stop();
+    part.reset();
+}
+
+// Whether the link still takes bytes: its capture ends with Stop at the latest.
+bool Running(const std::unique_ptr<LiveLink>& link) {
+    return link != nullptr && !link->Capture().Stopped();
+}
+
+// Lets go of the parts that a stopped session still holds, so that the next connection does not
+// feed them. The link goes with them, which makes this happen once: what is set up afterwards is
+// kept by the calls that follow. Does nothing before the first Connect or while the link runs.
+void ClearStopped(std::unique_ptr<LiveLink>& link, std::unique_ptr<MqttPublisher>& publisher,
+                  std::unique_ptr<LiveUploader>& uploader) {
+    if (!link || Running(link)) return;
+    // The link first: its status callback holds a plain pointer to the publisher.
+    EndPart(link);
+    EndPart(publisher);
+    EndPart(uploader);
+}
+
+// Why a part that the running link feeds cannot be replaced now, or empty. A part that is not
+// there yet (`present` false) replaces nothing.
+std::string ReplacingProblem(const std::unique_ptr<LiveLink>& link, bool present,
+                             const std::string& part) {
+    if (!present || !Running(link)) return {};
+    return "the " + part +
+           " cannot be changed while the link to the TNC is running; stop it first";
+}
+
+}  // namespace
+
 StationSession::StationSession(std::string station, std::function<void(const std::string&)> say)
     : station_(std::move(station)), say_(std::move(say)) {}
 
@@ -48,13 +92,24 @@
 }
 
 std::string StationSession::StoreIn(const std::string& archive, bool makeFolders) {
+    if (std::string problem = ReplacingProblem(link_, store_ != nullptr, "archive");
+        !problem.empty())
+        return problem;
+    std::unique_ptr<ArchiveStore> opened;
     try {
-        store_ = OpenArchive(archive, ArchiveAccess::Import, makeFolders);
+        opened = OpenArchive(archive, ArchiveAccess::Import, makeFolders);
     } catch (const ArchiveError& e) {
         return e.what();
     }
-    // Set only once the archive has opened; SendFrames gives the uploader this path, not the open
-    // store.
+    // The session changes only from here on: an archive that does not open leaves the earlier one
+    // in use.
+    ClearStopped(link_, publisher_, uploader_);
+    // An uploader reads the outbox of the archive it was made with; SendFrames makes the next.
+    EndPart(uploader_);
+    // The capture store refers to the open archive, so it goes before the archive does.
+    stored_.reset();
+    store_ = std::move(opened);
+    // SendFrames gives the uploader this path, not the open store.
     archive_ = archive;
     stored_ = std::make_unique<CaptureStore>(*store_, station_, say_);
     return {};
@@ -94,6 +149,11 @@
     options.station = *station;
     options.call = station_;
     options.version = NOVARIK_VERSION;
+    // The settings will do, so an earlier uploader makes way, also while the link runs: nothing
+    // else points to it. It ends before the new one starts, as the two would compete for the
+    // same servers.
+    ClearStopped(link_, publisher_, uploader_);
+    EndPart(uploader_);
     uploader_ =
         std::make_unique<LiveUploader>(archive_, options, std::move(say), std::move(changed));
     return {};
@@ -105,9 +165,16 @@
 
 std::string StationSession::PublishTo(const MqttTarget& target,
                                       std::function<void(const std::string&)> say) {
+    if (std::string problem = ReplacingProblem(link_, publisher_ != nullptr, "broker");
+        !problem.empty())
+        return problem;
+    ClearStopped(link_, publisher_, uploader_);
+    // An earlier publisher leaves its broker before the new one starts: its "offline" is retained
+    // and would otherwise stand over the new one's status where both use the same topics.
+    EndPart(publisher_);
     auto publisher = std::make_unique<MqttPublisher>(target, station_, std::move(say));
-    // The publisher becomes the session's only after it has started; a failed start leaves
-    // publisher_ as it was.
+    // The publisher becomes the session's only after it has started; after a failed start the
+    // session has none.
     if (std::string problem = publisher->Start(); !problem.empty()) return problem;
     publisher_ = std::move(publisher);
     return {};
@@ -142,10 +209,14 @@
 
 void StationSession::Connect(const LiveEndpoint& endpoint, CaptureOptions options,
                              LiveTiming timing, std::function<void(const LiveStatus&)> status) {
+    // After Stop, only what has been set up since then serves the new link. A link that still runs
+    // is ended alone, before the new one opens the same endpoint; its broker and upload go on.
+    ClearStopped(link_, publisher_, uploader_);
+    EndPart(link_);
     options.station = station_;
     // The broker hears each status before the caller, whose callback may be empty. The plain
     // pointer relies on publisher_ outliving link_: it is declared earlier, so it is destroyed
-    // later.
+    // later, and PublishTo replaces it only once the link is gone.
     if (publisher_)
         status = [publisher = publisher_.get(), status = std::move(status)](const LiveStatus& s) {
             publisher->Status(s);
@@ -156,7 +227,9 @@
     link_ = std::make_unique<LiveLink>(endpoint, options, std::move(status), timing);
 }
 
-// Connect must have run, as link_ is used without a test.
+// Connect must have run, as link_ is used without a test. The hooks look at the session's parts as
+// each capture begins and ends, also for those still to be decoded after Stop: the session may be
+// set up or connected again only once this has returned.
 void StationSession::Decode(const RunOptions& options, RunControl& control,
                             const CaptureHooks& hooks, std::chrono::milliseconds wait) {
     CaptureHooks ours = hooks;
@@ -182,7 +255,8 @@
 }
 
 // Parts that were never set up are skipped. The pointers are kept, so Sending() and Publishing()
-// stay true afterwards, and the destructor stops the same objects again.
+// stay true until the session is set up or connected again (ClearStopped), and a destructor that
+// comes before that stops the same objects again. The archive stays open for the next connection.
 void StationSession::Stop() {
     if (link_) link_->Stop();
     if (publisher_) publisher_->Stop();
